The tests that feed malformed XML to Document::parse() each check a refusal in their own way. One table checks the null root, the description, the offset bound and the column. Another table checks only part of that, and the deep-nesting test checks just that ok() is false before it reads the error. A wrong line or column can therefore pass unnoticed, depending on which test a text sits in. Hold all three to the same rules for a refusal, including that line and column agree with the offset, without repeating those rules, and keep the expectations particular to each test.

A refused document has a fixed set of properties, whatever the text was: ok() is false, root() is a null element, error() is set, the description is not empty, and the offset lies within the text or just past its last byte. ParseError also documents its line and column as the 1-based line and byte column of the offset. These are rules about refusal as such, so they belong to no particular row of a table.

Today three tests check refusals, and each does it differently. The loop in MalformedTextGivesAnErrorWithPlace is the most thorough: it checks every property above, compares the line with the table and works out the column from the offset. The loop in TextThatIsNotWellFormedIsRefusedWhereItBreaks repeats the first three checks, then compares the offset and looks for a fragment of the description. It never looks at the line or the column.

The deep-nesting test does the least. It asserts that unclosed.ok() is false and then dereferences unclosed.error() to read the offset. If a refusal ever came without an error, that line would dereference an empty optional instead of failing with a message. A released document is already in that state, not ok and without an error, so a false ok() is not a sufficient guard in general.

The cause is simply that the rules are written out inside the loops. Whoever adds a test copies as many of them as seem relevant, and the copies drift apart. I want the rules in one function that every refusal test calls, so that each test keeps only what differs: the expected offset, the expected line or the expected words.

I make that function return a testing::AssertionResult and call it refused(). The obvious alternative is a void function full of EXPECT and ASSERT macros. However, a fatal assertion inside a void helper returns only from the helper, and the caller would carry on and dereference error() anyway. With ASSERT_TRUE(refused(doc, c.xml)) the fatal assertion sits in the test body, so everything after it can rely on the error being set.

Another option is to merge the two tables into one with a common row type. I decide against it. One table knows a line and sometimes leaves the offset open with ANY, while the other always knows the offset and a fragment of the description. A merged row would need placeholders in both directions, and the tables would become harder to read in order to save a few lines of loop.

The line and column need a little more than a move. The present loop walks from the start of the text to the offset, adds one to the column for each byte and sets it back to 1 after a line feed. I put this into placeOf() and count the lines in the same pass. It returns a small Place with two int members, the same type as line and column in ParseError, so the comparison needs no casts.

For the text "<a/>\n<b/>" and offset 5, the present loop climbs to column 5 over the first four bytes, and the line feed sets the column to 1. The line is compared only with the number in the table. With the new code the same walk gives line 2, column 1, and both are compared with the error. The table's own line is still compared as well, which keeps an expectation that does not depend on the reported offset.

The gain shows in the second table. Take the one-line text "<a></b>" and suppose the parser reported offset 3 correctly but gave line 2, column 1. The present loop compares the offset and the description only, so such an error passes. Under refused(), placeOf() yields line 1, column 4 for offset 3, the comparison fails, and the message gives the expected place next to the error's toString().

The bound on the offset deserves care. The present loop checks e.offset against c.xml.size() with EXPECT_LE, which does not stop the test, and then indexes c.xml up to e.offset. An offset far beyond the text would therefore be reported and then read out of range. In refused() the bound is checked first and returns at once. An offset equal to the size stays allowed, because a text that runs out is faulted just past its last byte. In addition, placeOf() takes a prefix through substr(), which cannot run past the end.

There is one change in how failures are reported. The present loop collects several non-fatal failures for a row, for instance a missing description together with a wrong column, and goes on to the next row. The new assertion names the first rule that is broken and ends that test. I accept this, because a broken general rule probably affects many rows in the same way. The offset, line and description comparisons of the individual rows stay non-fatal.

The first loop also appends c.xml to every message by hand. I replace that with SCOPED_TRACE and testing::PrintToString, as the second loop already does. This makes control characters visible as well, which helps with rows such as the one that holds a lone \xC3 byte. In the second loop the trace is already in place, so only the three common checks change there, and the offset and description comparisons stay as they are.

In the deep-nesting test, refused(unclosed, xml) gets the shortened text that was actually parsed, since xml is resized before the parse. The check that the offset equals xml.size() remains and sits exactly on the permitted bound. That text has no line feed, so the expected place is line 1 and a column one greater than the offset. The walk is linear and takes a single pass, so the size of the text should not matter for the running time.

No new row is needed, because the existing texts now pin down more: each one that reaches refused() verifies the null root, the description, the bound and the place. The stricter checks follow from what ParseError and Document document, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it. Besides that, I include <string_view> directly, because the helpers name that type, and I mention refused() in the opening comment so that the next refusal test starts from it.

@@ -2,14 +2,17 @@
  * Feeds short texts to Document::parse() and checks the tree that comes out or the error that
  * refuses it. A good document hands out Element handles for names, attributes, text and children;
  * a refused one has a null root and a ParseError with byte offset, line, column and description.
- * Most tests are tables run through one loop, with each row a text and what it must give. The rest
- * cover the life of the tree: release, move, null elements and very deep nesting.
+ * Most tests are tables run through one loop, with each row a text and what it must give. What must
+ * hold for any refused text is checked by refused(), so that a test states only what is particular
+ * to it. The other tests cover the life of the tree: release, move, null elements and very deep
+ * nesting.
  */
 #include "platform/xml/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform::xml;
 
@@ -25,6 +28,56 @@
         out += e.name();
     }
     return out;
+}
+
+// Line and column as a ParseError counts them, both from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Works out the place of an offset from the text alone: the column goes up by one for each byte,
+// and a line feed starts the next line at column 1. For "<a/>\n<b/>" and offset 5 the column
+// climbs to 5, then the line feed gives line 2, column 1.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Tells whether the text was refused the way any bad text must be: no tree, and an error that has
+// a description and whose line and column are those of its offset. A failure names the first rule
+// that is broken. Call it within ASSERT_TRUE, because error() may be dereferenced only after a
+// success.
+testing::AssertionResult refused(const Document& doc, std::string_view xml)
+{
+    if (doc.ok()) return testing::AssertionFailure() << "The text was accepted";
+    // A refused text gives no partial tree, even when its beginning was good.
+    if (!doc.root().isNull()) return testing::AssertionFailure() << "A refused text has a root";
+    if (!doc.error()) return testing::AssertionFailure() << "A refused text has no error";
+    const ParseError& e = *doc.error();
+    if (e.description.empty()) {
+        return testing::AssertionFailure() << "The error has no description: " << e.toString();
+    }
+    // The offset may equal the size: text that runs out is faulted just past its last byte.
+    if (e.offset > xml.size()) {
+        return testing::AssertionFailure()
+            << "The offset lies beyond the " << xml.size() << " bytes of the text: " << e.toString();
+    }
+    const Place place = placeOf(xml, e.offset);
+    if (e.line != place.line || e.column != place.column) {
+        return testing::AssertionFailure() << "The offset is at line " << place.line << ", column "
+                                           << place.column << ", but the error says: " << e.toString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,26 +184,15 @@
         {"<a>\xC3</a>", 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.xml));
         auto doc = Document::parse(c.xml);
-        EXPECT_FALSE(doc.ok()) << c.xml;
-        // A refused text gives no partial tree, even when its beginning was good.
-        EXPECT_TRUE(doc.root().isNull()) << c.xml;
-        ASSERT_TRUE(doc.error()) << c.xml;
+        // This compares line and column with the offset for the rows marked ANY as well.
+        ASSERT_TRUE(refused(doc, c.xml));
         const ParseError& e = *doc.error();
-        EXPECT_FALSE(e.description.empty()) << c.xml;
-        // The offset may equal the size: text that runs out is faulted just past its last byte, as
-        // with the 23 bytes of the lone comment.
-        EXPECT_LE(e.offset, c.xml.size()) << c.xml;
         if (c.offset != ANY) {
-            EXPECT_EQ(e.offset, c.offset) << c.xml << ": " << e.toString();
+            EXPECT_EQ(e.offset, c.offset) << e.toString();
         }
-        EXPECT_EQ(e.line, c.line) << c.xml << ": " << e.toString();
-        std::size_t column = 1;
-        // Works out the column from the offset: it goes up by one for each byte and returns to 1
-        // after a line feed. For "<a/>\n<b/>" and offset 5 it climbs to 5, then the line feed sets
-        // it to 1. This checks the rows marked ANY as well.
-        for (std::size_t i = 0; i < e.offset; ++i) column = c.xml[i] == '\n' ? 1 : column + 1;
-        EXPECT_EQ(std::size_t(e.column), column) << c.xml << ": " << e.toString();
+        EXPECT_EQ(e.line, c.line) << e.toString();
     }
 }
 
@@ -293,9 +335,7 @@
         // PrintToString() makes NUL and control characters visible in the failure output.
         SCOPED_TRACE(testing::PrintToString(c.xml));
         auto doc = Document::parse(c.xml);
-        EXPECT_FALSE(doc.ok());
-        EXPECT_TRUE(doc.root().isNull());
-        ASSERT_TRUE(doc.error());
+        ASSERT_TRUE(refused(doc, c.xml));
         EXPECT_EQ(doc.error()->offset, c.offset) << doc.error()->toString();
         // Only a fragment is compared, so the wording around it may change, but these fragments
         // must stay in the descriptions.
@@ -370,6 +410,6 @@
     // through the whole text.
     xml.resize(xml.size() - 4);
     auto unclosed = Document::parse(xml);
-    ASSERT_FALSE(unclosed.ok());
+    ASSERT_TRUE(refused(unclosed, xml));
     EXPECT_EQ(unclosed.error()->offset, xml.size());
 }
